Only a few clone failure texts can say which port was used. The headline of a port that did not open can name the port number and the device path, and the generic headline of code 2 has its "%d". The check lines, the password message, the partly-written headline, and the reason and holder lines cannot: a "%port%" or "%path%" in them reaches the user literally. With several cables attached, "check the cable" is much less useful without the port. Let language files use "%port%" and "%path%" in every text of a failed clone operation, with "-" for an unknown path. Texts without these fields must read as before.

The fields "%port%" and "%path%" already exist in this code, but PortFailureText fills them in one text alone, the body of "GI_Mess_PortErr_Head". The reason line gets only "%group%", and the holder line gets only "%name%" and "%pid%". HeadOf puts the port number in place of "%d" for PortNotOpened and returns its other headlines as the store delivers them. CheckLines appends its lines raw, and so does the return of "GI_Mess_CloneErr_Password".

The cause is that each function reads from Globals::Lang() directly and then decides for itself which fields to fill. The knowledge is available everywhere it is needed, because CloneErrorText receives the whole CloneFailureContext with the port number and the open failure. It just does not reach the place where most texts are read. An author of a language file who writes "%port%" into a check line therefore gets the field name on the screen instead of the number.

I want one place through which the texts of a failure are read, so that the two common fields are filled there and no reader can forget them. A small class in the anonymous namespace, FailureTexts, fits this. It holds a reference to the context and offers Line and Body with the same meaning as the store's own functions, and both pass their result through a private Fill. The functions that build the message then take this object and no longer call Globals::Lang() themselves.

The tempting shorter way is to fill both fields once over the finished message at the end of CloneErrorText. I reject it because the finished message already contains foreign values, namely the group name, the name of the process that holds the port, and that process's id. A process may carry almost any name, and one that contains "%port%" would be rewritten in the message. Filling each text as it comes from the store, before the group or the holder goes in, keeps those values out of reach of the two new replacements.

The other alternative is to wrap each read in a call of a free helper function. That works too, but it leaves the present weakness in place, since the next text that someone adds can again be read without the helper. With the class, the natural way to read a text is also the one that fills the fields.

Within Fill the port number goes in first and the path second. This is the order PortFailureText uses for its headline today, so that headline comes out the same. It also means that the characters of the path are never searched for "%port%". An empty path still becomes "-", and this rule moves into Fill so that it holds for the other texts as well.

Take port 3, code NoResponse, no password sent, and a first check line that reads "Check the cable on port %port% (%path%)." Under the present lines the user sees exactly that, percent signs included. Under the new lines the user sees "Check the cable on port 3 (-)." when the path is empty, and the device path in the brackets when the context has one. For a busy port, take the path /dev/ttyUSB0 and a reason line "%path% is in use." Today the field name stays in the text, while afterwards the line reads "/dev/ttyUSB0 is in use."

The dash will be common outside port failures. I know that core/ResultMessage.cpp builds its context from the port number alone, so the path is empty there, and "%path%" in a check line gives "-" on that route. The port number is the dependable field, and the path is a bonus where the caller has it. Whether the controller in clone/indCloneMan.cpp sets the path for failures after a successful open still has to be checked, but the text is well formed either way.

The "%d" in the headline of PortNotOpened has to stay, because the existing language texts rely on it and a test looks for "Port 3 " in the message of code 2. HeadOf therefore reads the line through FailureTexts and then fills "%d" as it does now. Success and Cancelled still return an empty text before FailureTexts is made, so these two results need no language store. The class itself asks for the store only when a text is read.

Texts without the two fields should come out unchanged, since FillField replaces named fields only. The present code already relies on this when it applies "%group%" to whichever reason line was chosen, and most of those lines probably do not mention a group. The choice of check lines per code, the blank line after the headline and the headline-only result of ImageNewer are not affected.

A test should install a small store whose texts carry both fields in a check line, the password message, the partly-written headline, a reason line and the holder line, and compare whole messages for a known and for an empty path. One more case should use a holder named "%port%" and expect that name to survive literally, because it pins the choice to fill each text before foreign values go in. The existing comparisons of exact messages then cover the texts that do not use the fields.

@@ -3,6 +3,9 @@
  * an empty text. A port that failed for a known reason and a silence after the password each get a
  * message of their own. Every other code gets its headline, a blank line and a set of check lines
  * chosen by code.
+ *
+ * Every text read here may name the port of the operation: "%port%" stands for its number and
+ * "%path%" for its device path ("-" when the path is unknown).
  */
 #include "clone/CloneErrorText.h"
 
@@ -22,15 +25,40 @@
 // The permission reason for a device whose group could not be found.
 constexpr int PermissionWithoutGroup = 7;
 
+// The language texts of one failure, read with the port fields filled in. Other values (a group,
+// a process name) go into a text after it was read, so they are never searched for these fields.
+class FailureTexts {
+public:
+    // The context must outlive this object.
+    explicit FailureTexts(const CloneFailureContext& context) : context_(context) {}
+
+    std::string Line(const std::string& key, int n = 0) const
+    {
+        return Fill(Globals::Lang().Line(key, n));
+    }
+    std::string Body(const std::string& key) const { return Fill(Globals::Lang().Body(key)); }
+
+private:
+    // The path goes in last, so that its characters are not searched for "%port%".
+    std::string Fill(const std::string& text) const
+    {
+        const std::string& path = context_.open.path;
+        const std::string filled = FillField(text, "%port%", std::to_string(context_.port));
+        return FillField(filled, "%path%", path.empty() ? "-" : path);
+    }
+
+    const CloneFailureContext& context_;
+};
+
 // Joins the chosen lines of "GI_Mess_CloneErr_Check" with newlines, with none after the last; an
 // empty list gives an empty text.
-std::string CheckLines(std::initializer_list<int> lines)
+std::string CheckLines(const FailureTexts& texts, std::initializer_list<int> lines)
 {
     std::string text;
     for (const int n : lines) {
         if (!text.empty())
             text += "\n";
-        text += Globals::Lang().Line("GI_Mess_CloneErr_Check", n);
+        text += texts.Line("GI_Mess_CloneErr_Check", n);
     }
     return text;
 }
@@ -42,32 +70,29 @@
     return static_cast<int>(open.reason);
 }
 
-std::string PortFailureText(const CloneFailureContext& context)
+std::string PortFailureText(const PortOpenFailure& open, const FailureTexts& texts)
 {
-    const PortOpenFailure& open = context.open;
-    cmcGTex& lang = Globals::Lang();
-    // Headline with port number and device path ("-" when the path is unknown), then a blank line
-    // and the reason with the group filled in.
-    std::string text = FillField(lang.Body("GI_Mess_PortErr_Head"), "%port%", std::to_string(context.port));
-    text = FillField(text, "%path%", open.path.empty() ? "-" : open.path);
-    text += "\n\n" + FillField(lang.Line("GI_Mess_PortErr_Reason", ReasonLine(open)), "%group%", open.group);
+    // Headline, then a blank line and the reason with the group filled in.
+    std::string text = texts.Body("GI_Mess_PortErr_Head");
+    text += "\n\n" + FillField(texts.Line("GI_Mess_PortErr_Reason", ReasonLine(open)), "%group%", open.group);
     // A known holder of the port is added on the reason line as its name and process id.
     if (open.holder) {
-        const std::string holder = FillField(lang.Line("GI_Mess_PortErr_Holder"), "%name%", open.holder->name);
+        const std::string holder = FillField(texts.Line("GI_Mess_PortErr_Holder"), "%name%", open.holder->name);
         text += " " + FillField(holder, "%pid%", std::to_string(open.holder->pid));
     }
     return text;
 }
 
-std::string HeadOf(int code, const CloneFailureContext& context)
+std::string HeadOf(int code, const CloneFailureContext& context, const FailureTexts& texts)
 {
+    // The headline of PortNotOpened takes the port number at "%d" as well.
     if (code == clonecode::PortNotOpened)
-        return FillField(Globals::Lang().Line("GI_Mess_CloneErr_Head", code), "%d", std::to_string(context.port));
+        return FillField(texts.Line("GI_Mess_CloneErr_Head", code), "%d", std::to_string(context.port));
     // Being partly written changes only the headline of NoResponse; the check lines stay the
     // default ones.
     if (code == clonecode::NoResponse && context.partlyWritten)
-        return Globals::Lang().Body("GI_Mess_CloneErr_PartlyWritten");
-    return Globals::Lang().Line("GI_Mess_CloneErr_Head", code);
+        return texts.Body("GI_Mess_CloneErr_PartlyWritten");
+    return texts.Line("GI_Mess_CloneErr_Head", code);
 }
 
 } // namespace
@@ -78,29 +103,30 @@
     // A stop the user asked for needs no message of the link.
     if (code == Success || code == Cancelled)
         return {};
+    const FailureTexts texts(context);
     // With reason None the failure falls through to the generic headline, which carries the port
     // number.
     if (code == PortNotOpened && context.open.reason != SerialOpenError::None)
-        return PortFailureText(context);
+        return PortFailureText(context.open, texts);
     // This is tested before the partly-written case, so a silence after the password always gets
     // the password message.
     if (code == NoResponse && context.passwordSent)
-        return Globals::Lang().Body("GI_Mess_CloneErr_Password");
-    const std::string head = HeadOf(code, context) + "\n\n";
+        return texts.Body("GI_Mess_CloneErr_Password");
+    const std::string head = HeadOf(code, context, texts) + "\n\n";
     switch (code) {
     case WriteRejected:
-        return head + CheckLines({0, 2, 3});
+        return head + CheckLines(texts, {0, 2, 3});
     case WrongRadio:
     case MaintenanceIdentity:
-        return head + CheckLines({0, 1, 2, 3, 4, 5});
+        return head + CheckLines(texts, {0, 1, 2, 3, 4, 5});
     case MaintenanceInterrupted:
-        return head + CheckLines({6, 7});
+        return head + CheckLines(texts, {6, 7});
     case UnsupportedRevision:
-        return head + CheckLines({0, 4, 5});
+        return head + CheckLines(texts, {0, 4, 5});
     case ImageNewer:
         // ImageNewer gets only its headline and the trailing blank line.
         return head;
     default:
-        return head + CheckLines({0, 1, 2, 3});
+        return head + CheckLines(texts, {0, 1, 2, 3});
     }
 }
